The closure dialog tests can pass while the user looks at outdated figures. The fake dialog only counts how often it is opened or told of a change, and the panel is read from the controller afterwards. A controller that notified the dialog too early, or not at all, could go unnoticed. The tests should check what an open dialog actually displays after opening and reopening, a redraw, applying and undoing a suspect, choosing an adjustment, loading a sample, and Clear All. They should also check the message for a lot without suspects. Program behaviour must not change.

The fake dialog in this file implements the three functions of ClosureView with very little behind them. showClosure sets open and increments shows, closureShown returns open, and closureChanged increments changes. Nothing in it looks at the panel, so the fake knows that it was called but not what a user would have on the screen at that moment.

That matters because of how the interface is meant to work. ClosureView describes showClosure as showing the panel as it is now, and closureChanged as the point where an open dialog shows the panel anew. A dialog written to that description reads the panel during the call and keeps those texts until the next call. The order of renewing the panel and notifying the dialog is therefore part of the controller's job, and a bare counter cannot observe that order.

Take the adjustment choice as an example. Suppose the controller called closureChanged first and analysed with the new method afterwards. The counter would still go up by one, and a test that then asks the controller for the panel's table would still get the adjusted columns. A dialog that read the panel during the call would keep the plain seven columns, although the user has just chosen the compass rule. With the present fake, those two outcomes look the same.

Clear All has the same weakness in another form. The check after the command reads panel().summary() and expects "No courses". If the panel were renewed and the dialog never told, that check would still pass, while a real window would go on listing the two lots of the sample. I do not claim that the controller does either of these things; the point is that these lines would not reveal it.

So I make the fake behave like a dialog. It gets a pointer to the controller's panel and copies the method, the summary, the suspect texts, the notes and the table whenever it is opened, and whenever it is told of a change while open. Between those calls the copies stay as they are. If the controller notifies too early or forgets to notify, old texts remain in the fake, and a test can find them.

One alternative is to compare the changes counter around more commands. That would catch a missing notification but not an early one, and it would tie the tests to how many times a command notifies, which is not something the user sees. Another is to let the fake hold only the pointer and read through it on demand. That would defeat the purpose, because such a read always returns the newest panel.

The fake still counts a closureChanged that arrives while it is closed, but it does not read the panel then. The interface speaks of an open dialog showing the panel anew, and the count stays useful for a check that a closed dialog is left alone. The pointer has to be set before the fake is handed to setClosureView, so the first call that makes the fake read the panel already finds it. The panel belongs to the plotter and the fixture owns both the plotter and the fake, so the pointer stays valid for as long as a test uses it.

Comparing the copies with the panel takes several steps, because ReportTable declares no equality operator and a SuspectEntry carries more than its text. I put the comparison into one fixture function, dialogCurrent, which returns a GoogleTest AssertionResult. Used inside EXPECT_TRUE, it reports a failure at the line of the test that called it, and its message says which part is old. A void helper full of EXPECT macros would report its own line each time, which helps less when several tests share it.

Agreement with the panel is not enough by itself, since two empty values also agree. The tests therefore check literal values in the dialog's copies too. For the spoiled pentagon the copied summary has to begin with "Misclosure 121." and the first suspect with "Row 4: bearing S 64". Once the fourth row holds 46 degrees and the map is redrawn, the summary has to begin with "Misclosure 0.0" and the suspect list has to be empty. A fake that missed that redraw would still hold "Misclosure 121." and fail at once.

For the corner table I look at the fourth course. The first line of the table is the point of beginning, so that course is at index 4, and its bearing is in column 2. The bearing starts with "S 64" before the correction and with "S 46" after it. This shows that the table was renewed along with the summary, and not the summary alone.

Reopening deserves its own case. After the dialog is closed, the corrected pentagon is loaded and redrawn, and the fake must still hold the summary from its last visit, because a closed dialog does not read. Running the analysis command again must raise shows to 2 and replace that summary with the new one. If reopening only brought the window up with its old contents, this case would expose it.

For a suspect, I test the dialog's own path: closureApply followed by closureUndo. After applying, the copied suspects must be gone and the misclosure must be under 0.1. After undoing, the summary and the suspect texts must equal the copies taken before, because the table is the same again and so is the adjustment. I also require changes to rise in both steps, but only with a greater-than comparison, since one command may probably notify more than once.

For the adjustment, the dialog's table must have 11 columns after the compass rule is chosen, and it must keep them after another redraw, because ClosurePanel stores the method and applies it at each update. Going back to the method that a new panel starts with must bring the table down to 7 columns. I take that method from a default-constructed ClosurePanel instead of spelling out an enumerator. This relies on the plotter's panel starting with the same method, which probably holds because the plotter keeps it as a plain member.

The remaining cases extend checks that exist already. Loading the two-lot sample must reach the open dialog, Clear All must leave it with "No courses", and a lot without a suspect must show "No single call explains the misclosure." in the dialog's own notes. Every check on the panel stays in place. The new ones only add the dialog's side, so a failure also tells me whether the analysis is wrong or merely did not arrive. The comment at the head of the file has to mention that the fake now copies the panel as well as recording its calls.

@@ -1,6 +1,7 @@
 /*
  * Runs the closure analysis through the same window controller, with a fake dialog that records
- * when it is opened and told of changes. Rows are loaded straight into the table, a command
+ * when it is opened and told of changes, and copies the panel at those moments only, so the checks
+ * can tell what a user would see. Rows are loaded straight into the table, a command
  * redraws and analyses them, and the checks read the resulting panel: summary, suspects, notes and
  * report table. While the dialog is open, redraws and edits renew that panel. Applying a suspect
  * rewrites its table row, and one undo can bring the row back until another edit is stored.
@@ -23,19 +24,41 @@
 namespace quorvel {
 namespace {
 
-// The dialog as the controller sees it: open or not, and how often it was
-// told to show the panel.
+// The dialog as the controller sees it: open or not, how often it was told to
+// show the panel, and what it shows. It reads the panel only when it is told
+// to, so a panel renewed without a word to the dialog leaves old texts here.
 struct FakeClosureView : ClosureView {
+  const ClosurePanel* panel = nullptr;  // the controller's, set by the fixture
   bool open = false;
   int shows = 0, changes = 0;
+  // What the dialog shows, as last copied from the panel.
+  AdjustMethod method{};
+  std::vector<std::string> summary, suspects, notes;
+  ReportTable table;
+
   void showClosure() override {
     // Opening is remembered, so closureShown answers true afterwards. A test closes the dialog by
     // setting the flag to false itself.
     open = true;
     ++shows;
+    readPanel();
   }
   bool closureShown() const override { return open; }
-  void closureChanged() override { ++changes; }
+  void closureChanged() override {
+    ++changes;
+    // A closed dialog is counted as told, but has nothing to show anew.
+    if (open) readPanel();
+  }
+
+ private:
+  void readPanel() {
+    method = panel->method();
+    summary = panel->summary();
+    suspects.clear();
+    for (const auto& s : panel->suspects()) suspects.push_back(s.text);
+    notes = panel->suspectNotes();
+    table = panel->table();
+  }
 };
 
 using Rows = std::vector<std::array<const char*, 10>>;
@@ -67,8 +90,30 @@
                                         MeasurementSystem::ImperialUS);
     entries.attach(plotter->entryRows());
     plotter->startup();
+    closure.panel = &plotter->closurePanel();
     // The plotter is handed a pointer; the dialog itself stays with the fixture.
     plotter->setClosureView(&closure);
+  }
+  // The spoiled pentagon with its fourth side put right.
+  static Rows closingPentagon() {
+    Rows rows = spoiledPentagon();
+    rows[3][1] = "46";
+    return rows;
+  }
+  // Whether the open dialog shows the panel as it is now; a failure names the
+  // first part that is old.
+  ::testing::AssertionResult dialogCurrent() const {
+    if (!closure.open) return ::testing::AssertionFailure() << "the dialog is not open";
+    if (closure.method != panel().method()) return ::testing::AssertionFailure() << "old adjustment method";
+    if (closure.summary != panel().summary()) return ::testing::AssertionFailure() << "old summary";
+    std::vector<std::string> suspects;
+    for (const auto& s : panel().suspects()) suspects.push_back(s.text);
+    if (closure.suspects != suspects) return ::testing::AssertionFailure() << "old suspects";
+    if (closure.notes != panel().suspectNotes()) return ::testing::AssertionFailure() << "old notes";
+    const ReportTable t = panel().table();
+    if (closure.table.headers != t.headers || closure.table.rows != t.rows || closure.table.numeric != t.numeric)
+      return ::testing::AssertionFailure() << "old table";
+    return ::testing::AssertionSuccess();
   }
   // The rows from table row `first` on, shown in the entry rows.
   void load(const Rows& rows, int first = 0) {
@@ -134,6 +179,44 @@
   EXPECT_EQ(closure.changes, closed);
 }
 
+TEST_F(AnalysisWindow, TheOpenDialogShowsTheTableOfTheLastRedraw) {
+  load(spoiledPentagon());
+  analyze();
+  EXPECT_TRUE(dialogCurrent());
+  ASSERT_EQ(closure.summary.size(), 1u);
+  EXPECT_EQ(closure.summary[0].rfind("Misclosure 121.", 0), 0u);
+  ASSERT_FALSE(closure.suspects.empty());
+  EXPECT_EQ(closure.suspects[0].rfind("Row 4: bearing S 64", 0), 0u);
+  // Line 0 is the point of beginning, so line 4 is the fourth course; column 2 is the bearing.
+  ASSERT_EQ(closure.table.rows.size(), 6u);
+  EXPECT_EQ(closure.table.rows[4][2].rfind("S 64", 0), 0u);
+
+  load(closingPentagon());
+  plotter->menuCommand(entry::mnuRedraw);
+  EXPECT_TRUE(dialogCurrent());
+  ASSERT_EQ(closure.summary.size(), 1u);
+  EXPECT_EQ(closure.summary[0].rfind("Misclosure 0.0", 0), 0u);
+  EXPECT_TRUE(closure.suspects.empty());
+  ASSERT_EQ(closure.table.rows.size(), 6u);
+  EXPECT_EQ(closure.table.rows[4][2].rfind("S 46", 0), 0u);
+}
+
+TEST_F(AnalysisWindow, ADialogOpenedAgainShowsTheTableAsItIsThen) {
+  load(spoiledPentagon());
+  analyze();
+  const std::vector<std::string> spoiled = closure.summary;
+  closure.open = false;
+  load(closingPentagon());
+  plotter->menuCommand(entry::mnuRedraw);
+  // Closed, the dialog keeps what it showed last.
+  EXPECT_EQ(closure.summary, spoiled);
+  analyze();
+  EXPECT_EQ(closure.shows, 2);
+  EXPECT_TRUE(dialogCurrent());
+  ASSERT_EQ(closure.summary.size(), 1u);
+  EXPECT_EQ(closure.summary[0].rfind("Misclosure 0.0", 0), 0u);
+}
+
 TEST_F(AnalysisWindow, ChoosingASuspectSelectsItsRow) {
   // The pentagon from table row 20 on: its spoiled side is row 23, out of
   // sight until the rows scroll.
@@ -191,6 +274,29 @@
   EXPECT_EQ(panel().suspects()[0].suspect.row, 3);
 }
 
+TEST_F(AnalysisWindow, TheOpenDialogFollowsApplyAndItsOwnUndo) {
+  load(spoiledPentagon());
+  analyze();
+  const std::vector<std::string> summary = closure.summary;
+  const std::vector<std::string> suspects = closure.suspects;
+  ASSERT_FALSE(suspects.empty());
+  int before = closure.changes;
+  plotter->closureApply(0);
+  EXPECT_GT(closure.changes, before);
+  EXPECT_TRUE(dialogCurrent());
+  EXPECT_TRUE(closure.suspects.empty());
+  ASSERT_EQ(closure.summary.size(), 1u);
+  EXPECT_EQ(closure.summary[0].rfind("Misclosure 0.0", 0), 0u);
+
+  // The same table gives the same texts again.
+  before = closure.changes;
+  plotter->closureUndo();
+  EXPECT_GT(closure.changes, before);
+  EXPECT_TRUE(dialogCurrent());
+  EXPECT_EQ(closure.summary, summary);
+  EXPECT_EQ(closure.suspects, suspects);
+}
+
 TEST_F(AnalysisWindow, AnEditAfterApplyEndsTheUndo) {
   load(spoiledPentagon());
   analyze();
@@ -236,6 +342,19 @@
   EXPECT_EQ(t.rows.back()[8], t.rows.front()[4]);
   EXPECT_EQ(t.rows.back()[9], t.rows.front()[5]);
   EXPECT_NE(plotter->closurePanel().report().find("Adjusted by the compass rule: area "), std::string::npos);
+  // The dialog has the new columns too, so it was told after the analysis and not before it.
+  EXPECT_TRUE(dialogCurrent());
+  EXPECT_EQ(closure.table.headers.size(), 11u);
+
+  // A redraw keeps the method chosen.
+  plotter->menuCommand(entry::mnuRedraw);
+  EXPECT_EQ(closure.method, AdjustMethod::Compass);
+  EXPECT_EQ(closure.table.headers.size(), 11u);
+
+  // The method a new panel starts with takes the four columns away again.
+  plotter->onClosureMethodChosen(ClosurePanel().method());
+  EXPECT_TRUE(dialogCurrent());
+  EXPECT_EQ(closure.table.headers.size(), 7u);
 }
 
 TEST_F(AnalysisWindow, SeveralLotsAndAnEmptyTable) {
@@ -256,10 +375,14 @@
   EXPECT_EQ(t.rows.front().front(), "1");
   EXPECT_EQ(t.rows.back().front(), "2");
   for (const auto& row : t.rows) EXPECT_EQ(row.size(), t.headers.size());
+  EXPECT_TRUE(dialogCurrent());
+  EXPECT_EQ(closure.summary, summary);
 
   // Clear All empties the open dialog too.
   dialogs.expectMessage(kClearAllQuestion, Answer::OK);
   plotter->menuCommand(kClearAll);
+  EXPECT_TRUE(dialogCurrent());
+  EXPECT_EQ(closure.summary, (std::vector<std::string>{"No courses"}));
   EXPECT_EQ(panel().summary(), (std::vector<std::string>{"No courses"}));
 }
 
@@ -273,6 +396,8 @@
   analyze();
   EXPECT_TRUE(panel().suspects().empty());
   EXPECT_EQ(panel().suspectNotes(), (std::vector<std::string>{"No single call explains the misclosure."}));
+  EXPECT_TRUE(dialogCurrent());
+  EXPECT_EQ(closure.notes, (std::vector<std::string>{"No single call explains the misclosure."}));
 }
 
 }  // namespace
